When a message shows a media name longer than 80 bytes, the cut drops its ending, so the user cannot tell a sound from a picture. Shortened names should still end with their extension when it is short, and a name should appear whole if only such an extension passes the limit.

`printable_name` stops its loop at `kMaxShownBytes`, which is 80, and then adds "..." to any longer name. Whatever stands at the end of the name is lost, and that is where the extension is. For a media file the extension is often the most telling part, and media extraction puts this text into its error messages.

I keep the first 80 bytes and the "..." marker, and let the loop continue with the extension after the marker. Raising the limit would only move the problem to longer names. Going through the same loop also matters because the extension is untrusted too, so its control bytes need the same `\x` escapes as the rest. An extension counts only if it takes at most 8 bytes with its dot. Otherwise an early dot in a long name would bring back the long text that the limit is there to prevent. That leaves at most 91 bytes for a shortened name before escaping expands any of them.

Take 100 letters "a" followed by ".mid". Today this gives 80 letters and "...", while the new result is 80 letters, "..." and ".mid". Now take 78 letters followed by ".mid", which is 82 bytes. Today this gives the letters, ".m" and "...", so the marker replaces just two bytes. In the new version the extension starts before the limit, nothing is left out, and the name appears whole without a marker.

A long name without a dot, or with an extension over 8 bytes, gets the same text as before, so 100 letters "z" still give 80 and "...". A test should pin down both examples above, a stem of exactly 80 bytes, an extension of 8 bytes against one of 9, and a control byte inside the extension of a shortened name. A final dot counts as an extension of one byte, which is useful because it then stays visible in the message.

@@ -10,6 +10,15 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kMaxShownExtension = 8;  // with its dot
+
+// Where the extension starts, at its dot; the end of the name if it has none, or one too long to
+// be shown after a shortened name.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxShownExtension) return name.size();
+  return dot;
+}
 
 bool is_forbidden_char(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -60,7 +69,13 @@
 std::string printable_name(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (size_t i = 0; i < name.size() && i < kMaxShownBytes; ++i) {
+  const size_t extension = extension_start(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The dots stand for the bytes left out between the limit and the extension.
+    if (i >= kMaxShownBytes && i < extension) {
+      if (i == kMaxShownBytes) shown += "...";
+      continue;
+    }
     const auto code = static_cast<unsigned char>(name[i]);
     if (code < 32 || code == 127) {
       shown += "\\x";
@@ -70,7 +85,6 @@
       shown += name[i];
     }
   }
-  if (name.size() > kMaxShownBytes) shown += "...";
   return shown;
 }
 
